redraw_hexes_around paints unit sprites as well as ground, but the rectangle it hands back is built from the hex tiles alone. A sprite that sticks out past the outermost repainted hexes is therefore painted into the screen buffer outside the reported area, and a caller that copies only that area shows the unit cut off. Please make the reported bounds take in the sprites of the visible units it draws, at either zoom. The bounds may then come back larger than today when a sprite overhangs. What gets painted, and draw_unit_sprite_at, should behave as before.

redraw_hexes_around works in two passes. The first calls draw_world_hex for a hex and widens left, top, right and bottom by a w by h rectangle at the position that call returns. The second calls draw_unit for each unit except skip_unit, receives x and y, and does nothing with them. The comment between the passes says that a sprite can reach into a neighbouring hex. For a hex at the rim of the repainted block, that neighbour can lie outside the block, so the painted pixels can lie outside the reported rectangle.

This matters because the bounds tell the caller which part of gScreenBuffer has changed. The header describes them as the pixel rectangle redrawn, and the move animation probably uses them to decide what to copy to the window. If an overhanging strip is repainted but not reported, the window can keep its old contents there until something else refreshes it.

A simple remedy would be to pad the rectangle by a fixed margin. I don't want that, because the right margin depends on the sprite and the zoom, and it would enlarge the area even when no unit stands near the rim. The exact size is already available: get_unit_display_attributes and unit_sprite_for lead to a BufferedSprite, which carries its own w and h. draw_unit_sprite_at already makes that pair of calls, so I move them into a static helper, unit_sprite_in_hex, which takes the unit, column and row. The zoom comes from the attributes, so half size needs no separate case.

The widening rule would otherwise be written twice, so it becomes widen_bounds, with the same four comparisons and the same -9999 meaning for a bound that is not set yet. The hex pass calls it with x, y, w and h and gets what it gets now. In draw_unit_sprite_at the attributes are still looked up from the stored hexnum, and the sprite still goes to the given x and y with the same clip. The only difference there is that the clip is fetched before the attributes, which should not matter, since neither call takes anything from the other.

As an example, take a call with all four bounds at -9999 and one hex in view, drawn at (300, 100) with w 70 and h 60, the values of HEX_W and HEX_H. The ground pass gives left 300, top 100, right 369 and bottom 159. Suppose a unit there has a sprite 64 wide and 60 high, and draw_unit returns (310, 92). Today the bounds stay as they are, although the sprite covers columns 310 to 373 and rows 92 to 151. With the change, top becomes 92 and right becomes 373, while left stays 300 and bottom stays 159. If the same sprite is 50 by 40 and sits at (310, 110), it ends at column 359 and row 149, and the bounds do not move.

Units that are not painted need care. draw_unit may return early without writing its position, so I start x and y at -9999 and skip the widening if either still has that value. It might also write a position for a unit that the fog of war hides, so I test unit_is_visible too. Before that I check gUnitDataTable and gNumUnits, as draw_unit_sprite_at does, because the cell's unit index is otherwise only tested for being negative. None of these tests stands before draw_unit, so the painting itself is unaffected.

One assumption still has to be checked: that the position draw_unit returns is the top-left corner of the sprite, including any offset for stacked units. That is probably so, since draw_world_hex returns its tile corner through the same kind of parameters. The sprite rectangle is not clipped to the map view, and neither is the tile rectangle. Callers probably pass the result through clamp_rect_to_map_view, and that is worth confirming as well.

A test should place a visible unit with an overhanging sprite in a rim hex and expect the bounds to reach the sprite's last column and row. It should also cover a sprite inside the tiles, a hidden unit and skip_unit, where the bounds must equal those of the ground alone. A further case should start from bounds that are already wider and check that they never shrink.

@@ -14,6 +14,29 @@
 #include "shell/surfaces.h"
 #include "shell/unit_sprites.h"
 
+// The sprite that shows the unit as it stands in (column, row) at the current zoom; null when there
+// is none. The unit must be a valid index.
+static const BufferedSprite *unit_sprite_in_hex(int unit, int column, int row)
+{
+    int picture, side, zoom, stacked, formation, size;
+    get_unit_display_attributes(unit, column, row, &picture, &side, &zoom, &stacked, &formation,
+                                &size);
+    return unit_sprite_for(picture, side, zoom, stacked, formation, size);
+}
+
+// Widens the inclusive bounds (-9999 for none yet) to take in the w by h rectangle at (x, y).
+static void widen_bounds(int x, int y, int w, int h, int *left, int *top, int *right, int *bottom)
+{
+    if (*left == -9999 || x < *left)
+        *left = x;
+    if (*top == -9999 || y < *top)
+        *top = y;
+    if (*right == -9999 || x + w - 1 > *right)
+        *right = x + w - 1;
+    if (*bottom == -9999 || y + h - 1 > *bottom)
+        *bottom = y + h - 1;
+}
+
 // The picture is still chosen from the unit's stored hexnum; only the position comes from x and y.
 void draw_unit_sprite_at(int unit, int x, int y)
 {
@@ -22,11 +45,8 @@
     if (!unit_is_visible(unit))
         return;
     const UnitDataRecord &u = gUnitDataTable[unit];
-    int picture, side, zoom, stacked, formation, size;
-    get_unit_display_attributes(unit, u.hexnum / 100, u.hexnum % 100, &picture, &side, &zoom,
-                                &stacked, &formation, &size);
     ClipRect clip = map_view_exclusive_clip();
-    if (const BufferedSprite *s = unit_sprite_for(picture, side, zoom, stacked, formation, size))
+    if (const BufferedSprite *s = unit_sprite_in_hex(unit, u.hexnum / 100, u.hexnum % 100))
         put_buffered_sprite(0, s, gScreenBuffer, x, y, 640, &clip);
 }
 
@@ -52,14 +72,7 @@
                 continue;
             int x, y;
             draw_world_hex(col, row, &x, &y, gScreenBuffer);
-            if (*left == -9999 || x < *left)
-                *left = x;
-            if (*top == -9999 || y < *top)
-                *top = y;
-            if (*right == -9999 || x + w - 1 > *right)
-                *right = x + w - 1;
-            if (*bottom == -9999 || y + h - 1 > *bottom)
-                *bottom = y + h - 1;
+            widen_bounds(x, y, w, h, left, top, right, bottom);
         }
     // Units need a second pass, since ground drawn later could cover a sprite that reaches into a
     // neighbouring hex.
@@ -72,8 +85,15 @@
                 int u = cell.units[k];
                 if (u < 0 || u == skip_unit)
                     continue;
-                int x, y;
+                // A position still at -9999 afterwards counts as nothing drawn.
+                int x = -9999, y = -9999;
                 draw_unit(u, gScreenBuffer, &x, &y, col, row, 0);
+                if (x == -9999 || y == -9999 || !gUnitDataTable || u >= gNumUnits ||
+                    !unit_is_visible(u))
+                    continue;
+                // The sprite can stick out past the ground repainted above.
+                if (const BufferedSprite *s = unit_sprite_in_hex(u, col, row))
+                    widen_bounds(x, y, s->w, s->h, left, top, right, bottom);
             }
         }
 }
